If the program is killed or the machine loses power while a settings file is being replaced, the hidden temporary file stays beside the target. Later saves use other names, so these files pile up in the user's settings folder.

After a successful replacement, please clear away old temporary files for that same target whose writing process no longer exists. Leave files younger than a day, files of running processes, and anything not named like our temporary files. Failing to clean up must not turn a successful save into a failure, and temporary file names should stay as they are.

The temporary file for a replacement gets its name in Create: the folder, a dot, the target's base name, another dot, the process id, a dash, a counter value and ".tmp". The comment on TempFile says the file is removed unless it was renamed into place, and that cleanup belongs to the object's lifetime. It therefore works only while the process lives. A SIGKILL or a power loss between Create and RenameTo leaves the file on disk, and nothing in ReplaceFileContent looks for it afterwards.

The naming scheme makes this accumulate. A later run has a different process id in most cases, so it creates its own name and never touches the old one. Even when the id repeats, O_EXCL makes the open fail on the existing name, so the leftover is avoided and not reused. That is right for safety, but it means each interrupted save can leave one more hidden file in the folder for good.

The same scheme also contains what I need to recognise a leftover. The name says which target the file was for and which process wrote it. If that process is gone, nobody will ever rename the file into place, so removing it loses nothing that the program would use. This is why the cleanup belongs here and not in a caller: only this code knows how the name is built. To keep the writing side and the reading side in step, I move the leading part into TempPrefix and the ending into kTempSuffix, and use both in Create and in the scan. The resulting names are character for character what they are today.

WriterOf takes a directory entry and returns the process id in it, or 0 for any name that does not fit. It requires the prefix and the suffix, then a positive number, a dash, and a second number that runs exactly up to the suffix. I use std::from_chars because it reports overflow and shows where parsing stopped, and because it needs no allocation. A loose match such as "starts with the prefix and ends in .tmp" would be shorter, but it could delete a file that a user or another program put there.

Strict parsing also separates targets whose names overlap. Suppose one target is called "a" and another "a.12". A temporary file of the second could be ".a.12.345-0.tmp", which begins with ".a." as well. When the scan runs for "a", the number parsed is 12, and the next character is a dot instead of a dash, so WriterOf returns 0 and the file is left for the scan that belongs to "a.12".

To decide whether the writer is gone, I call kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists under another user, so it counts as running. Our own id always counts as running, which protects other threads that are replacing the same target at this moment. The cost is that a leftover whose id has since been given to an unrelated process survives until that process ends. A later save then removes it, so erring in this direction is harmless.

A process id means something only on one machine and in one process namespace. If the folder is shared over a network or mounted into a container, a live writer elsewhere can look dead here. That is the reason for the second condition, kLeftoverAge, which keeps any file modified less than 24 hours ago. Writing one settings file should take moments, so a day leaves a wide margin. A modification time in the future gives a negative age, which is also below the limit, so such a file stays too.

The scan runs at the end of ReplaceFileContent, after RenameTo has succeeded and SyncFolder has been called. Running it at the start would delay the save and would delete things even when the replacement then fails. At the end, the result is already settled, and RemoveLeftovers returns void, so an unreadable folder or a refused unlinkat cannot change it. The removals are not flushed separately. If a power loss brings a leftover back, the next successful save handles it again.

Inside the scan I use fstatat and unlinkat on the open directory instead of building full paths. This keeps the check and the removal tied to the same folder, and the loop allocates nothing, so no exception can skip the closedir. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only regular files are removed. If two processes scan at once, one of the unlinkat calls simply fails, and that failure is ignored. An empty folder string opens ".", as SyncFolder probably does for a target without a folder part.

As an example, take the target "conf/settings.ini" and a leftover "conf/.settings.ini.4711-0.tmp" from three days ago, with no process 4711 running. Today ReplaceFileContent writes the new content, returns true and leaves that file in place. With the scan, WriterOf returns 4711, kill reports ESRCH, the age of 259200 seconds is above the limit of 86400, and the file is removed before the function returns true. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The extra cost is one pass over the target's folder for each successful replacement. Settings are probably saved rarely and their folder is probably small, so I prefer this to remembering which folders have already been scanned. The signature and the meaning of the result do not change for callers. The one thing they can notice is that stale files of this exact naming pattern disappear after a save.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back two days with utimensat, and check that it is gone after a successful call. Beside it, the test should keep a fresh file with the same dead id, an old file with the test's own id, and an old file such as ".settings.ini.notes.tmp", and check that all three remain. A call that fails, for instance because the target is an existing directory, should leave even the old leftover alone.

@@ -1,10 +1,14 @@
 // POSIX implementation of the crash-safe file replacement.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "app/base/platform.h"
 #include "app/base/text_rules.h"
@@ -13,6 +17,18 @@
 namespace tallo::settings_io {
 
 namespace {
+
+// A temporary file is named: TempPrefix, process id, "-", number, kTempSuffix.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds for which a temporary file is never taken for a leftover: on a
+// shared folder its writer may run on a machine whose process ids are not ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of the name of every temporary file for a target named base.
+std::string TempPrefix(const std::string& base) {
+    return Joined({".", base, "."});
+}
 
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
@@ -31,10 +47,10 @@
     bool Create(const std::string& target, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         std::string folder = platform::FolderOf(target);
-        std::string base = target.substr(folder.size());
+        std::string prefix = TempPrefix(target.substr(folder.size()));
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = Joined({folder, ".", base, ".", std::to_string(::getpid()), "-",
-                                       std::to_string(counter.fetch_add(1)), ".tmp"});
+            std::string name = Joined({folder, prefix, std::to_string(::getpid()), "-",
+                                       std::to_string(counter.fetch_add(1)), kTempSuffix});
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 fd_ = fd;
@@ -104,6 +120,53 @@
     ::close(fd);
 }
 
+// The id of the process that made the temporary file of this name; 0 when the
+// name is not one that TempFile gives with this prefix.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    const char* begin = name.data() + prefix.size();
+    const char* end = name.data() + name.size() - suffix.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(begin, end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return 0;
+    return writer;
+}
+
+// Removes the temporary files for target that processes left behind when they
+// were stopped in the middle of a replacement. What cannot be removed stays.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = platform::FolderOf(target);
+    const std::string prefix = TempPrefix(target.substr(folder.size()));
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0)
+            continue;
+        // Any answer but ESRCH means that the process still exists.
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+            continue;
+        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& target, std::string_view bytes, const Ownership* keep) {
@@ -117,6 +180,7 @@
     if (!temp.RenameTo(target))
         return false;
     SyncFolder(target);
+    RemoveLeftovers(target);
     return true;
 }
 
